Pausing a check or resuming it can change the layout of the check bar. The pause button is only as wide as the word it shows at that moment, so wherever Pause and Resume need different widths, each switch resizes the button and moves space to or from the text beside it. The user has only paused or resumed the check, so the line should not shift. The button should keep one size that fits both words, in whatever language, font and widget style is in use. Its wording should stay as it is today.

showProgress sets the text of m_pause on each call, to Resume when isPaused is true and to Pause otherwise. m_pause is a plain QPushButton, and its size hint follows the text it currently holds. Switching between the two words therefore gives the layout a new hint whenever the words differ in width. The comment above the constructor says where the difference goes: the label takes all the width that the bar and the buttons leave. A wider pause button thus means a narrower label, at the moment the user clicks.

An example makes this concrete. Assume a font with 7 pixels for each character and a style that adds 20 pixels of padding and has no minimum button width. Pause has five characters and gets a hint of 55 pixels, while Resume has six and gets 62. If the label has 300 pixels while the check runs, it has 293 once the check is paused. If the label wraps its text, as it probably does, a text 296 pixels wide goes from one line to two and pushes down whatever lies under the bar, which is the results.

Some styles hide the effect for short words, because they enforce a minimum width for push buttons that both English words fit into. That does not cure it: a larger font or a translation with one long word and one short word exceeds that minimum, and the jump returns. So I want the button's own size hint to cover both words, instead of relying on the style to even them out.

The simplest alternative is to measure both words in the constructor and call setMinimumWidth. That freezes a number that depends on the font and the style, so it is wrong as soon as either changes. Another alternative is to take the inherited hint and add the difference between the two text widths. That breaks under a style with a minimum width: if both words give 80 pixels, adding 7 to the hint for Pause makes it 87, while Resume stays at 80, which creates a jump where there was none.

I therefore derive a small PauseButton from QPushButton in an anonymous namespace and override sizeHint. It starts from the inherited hint, then asks the style through sizeFromContents for the size of a push button with each word, and returns the largest. The style's padding and any minimum width are thus applied to each word separately. In the 7-pixel example the candidates are 55 and 62, so the hint is 62 for either word. The label keeps 293 pixels in both states, so its line breaks no longer depend on the pause state. The cost is 7 spare pixels around Pause.

The words must come from one place, or the measured texts and the displayed text could drift apart. A helper, pauseText, returns the word for a given state, and both showProgress and the size hint use it. It calls CheckBar::tr explicitly, because an unqualified tr inside the button class would look the words up in the context of QPushButton and miss the existing translations. The source strings and their context stay the same, so the displayed wording does too.

The change stays within this source file. The header declares m_pause as a QPushButton pointer, which can hold the derived button, and no signal or slot is added, so the class needs no Q_OBJECT. The hint is computed afresh on each query, so a new font or style is taken into account the next time the layout asks. The button still has no text before the first showProgress, which is harmless because showProgress sets the text before it calls setRunning(true).

A test should call showProgress twice with the same text and counts, once with isPaused false and once with it true, and compare the size hint of the pause button. To be meaningful under a style with a minimum width, it should use a large font, so that the two words really need different widths. It should also check that the button still reads Pause and then Resume.

@@ -6,19 +6,54 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace epr {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The translations belong to CheckBar, so its tr is named here; the button's own would not find them.
+QString pauseText(bool isPaused)
+{
+    return isPaused ? CheckBar::tr("Resume") : CheckBar::tr("Pause");
+}
+
+// A button that is as large as the larger of its two texts needs, whichever of them it shows. The
+// line thus keeps its layout when the check is paused or goes on.
+class PauseButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QPushButton::sizeHint();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style is asked about each text by itself, because it may have a least width for
+        // buttons. Adding the difference of the text widths to the hint would be wrong then.
+        for (const bool isPaused : { false, true }) {
+            option.text = pauseText(isPaused);
+            const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+            hint = hint.expandedTo(style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, this));
+        }
+        return hint;
+    }
+};
+
+} // namespace
+
 // The pause button gets no text here, because showProgress sets Pause or Resume on it each time.
+// Its size allows for both.
 // The label is added with a stretch of 1, so it takes all the width the bar and the buttons leave.
 CheckBar::CheckBar(QWidget *parent)
     : QWidget(parent)
     , m_text(new QLabel(this))
     , m_bar(new QProgressBar(this))
     , m_check(new QPushButton(tr("Check the Whole Length"), this))
-    , m_pause(new QPushButton(this))
+    , m_pause(new PauseButton(this))
     , m_stop(new QPushButton(tr("Stop"), this))
 {
     m_text->setObjectName(u"checkText"_s);
@@ -66,7 +101,7 @@
     // With a total of zero, QProgressBar shows a busy indicator rather than a share.
     m_bar->setRange(0, total);
     m_bar->setValue(done);
-    m_pause->setText(isPaused ? tr("Resume") : tr("Pause"));
+    m_pause->setText(pauseText(isPaused));
     setRunning(true);
     show();
 }
